When the gallery takes its command line, nothing records how the arguments were understood. An error about a file browser directory repeats the path as typed, so a wrong working directory is hard to spot. Provide diagnostic output, off by default and switchable as the Qt logging category gallery.options, showing the arguments, the absolute path tried for each directory reached, and the accepted values.

At present, read gives QCoreApplication::arguments() to the parser and returns whatever readValues returns, so the only thing a user learns is the message in error, and only on failure. In readDirectories, that message quotes the path as it was typed. The check, however, is made by a QFileInfo, which resolves a relative path against the working directory. If the gallery is started from a launcher or a build directory, the message does not say where the program looked, and a successful start says nothing about which directories were chosen.

I want this information without changing what a normal run prints. The error text is meant for the user, and tests or callers may compare it, so I leave it alone rather than put the absolute path into it. A plain qDebug would appear on every start, which is noise for a program that is also used to render files and print their paths. A logging category whose default threshold is QtInfoMsg stays silent at debug level until somebody enables it, for instance through QT_LOGGING_RULES. A separate verbose option would be one more thing for the parser to describe, and it could not report anything before the parser has run.

The order of the messages matters. The arguments are logged before parser.process, because process can end the program on an unknown option or on --help, and a later message would then be lost. The path of each directory is logged before the isDir check, because the failing case is the one that most needs it. The values are logged only when readValues returns true. After a failure some fields probably still hold their defaults, and listing those would suggest that they had been read. For the style sheet I log only the number of characters, since the field holds its whole text, while its file name already stands in the arguments.

Take the working directory /work and the single directory argument pics, which does not exist there. Today the outcome is false with the error "pics" is not a directory, and nothing else. With the category enabled, the outcome and the error are the same, but the log also holds the arguments and the line: directory "pics" is looked for at "/work/pics". If /work/pics does exist, that line is followed by the accepted values, among them a list of directories that holds /work/pics. With the category disabled, neither case logs anything, and qCDebug does not even evaluate its operands.

A test should pin down that the default configuration emits no message from gallery.options. With the category enabled, a message handler should receive the absolute path for a missing directory, and no accepted values should follow it. Someone who already runs with a wildcard rule such as *.debug=true will see the new messages, which is what such a rule asks for. The return value of read and the handling of error need no other change, so its callers can stay as they are.

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How the command line was understood. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="gallery.options.debug=true" in the environment.
+Q_LOGGING_CATEGORY(optionsLog, "gallery.options", QtInfoMsg)
 
 // The ids in the order allPages gives them, for checking and for listing in messages.
 QStringList pageIds()
@@ -59,14 +64,32 @@
                                  QStringLiteral("[directory...]"));
 }
 
+// The values once all of them are accepted; of the style sheet only its length, as the field holds
+// the whole text.
+void logValues(const GalleryOptions& options)
+{
+    qCDebug(optionsLog) << "list pages:" << options.listPages;
+    qCDebug(optionsLog) << "page:" << options.page;
+    qCDebug(optionsLog) << "class pictures:" << options.classPictures;
+    qCDebug(optionsLog) << "screenshots:" << options.screenshots;
+    qCDebug(optionsLog) << "style sheet:" << options.styleSheet.size() << "characters";
+    qCDebug(optionsLog) << "directories:" << options.directories;
+}
+
 } // namespace
 
 bool GalleryOptions::read(QString* error)
 {
     QCommandLineParser parser;
     describe(parser);
-    parser.process(QCoreApplication::arguments());
-    return readValues(parser, error);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Logged first, since process() may end the program.
+    qCDebug(optionsLog) << "arguments:" << arguments;
+    parser.process(arguments);
+    const bool accepted = readValues(parser, error);
+    if (accepted)
+        logValues(*this);
+    return accepted;
 }
 
 bool GalleryOptions::readValues(const QCommandLineParser& parser, QString* error)
@@ -117,6 +140,9 @@
 {
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        // The error below has the path as it was typed; this tells where it leads.
+        qCDebug(optionsLog) << "directory" << path << "is looked for at"
+                            << info.absoluteFilePath();
         // Every path must be an existing directory; the first that is not ends the loop.
         if (!info.isDir()) {
             *error = tr("\"%1\" is not a directory").arg(QDir::toNativeSeparators(path));
